The add-echo tests check the table after an echo is added, but not what a save would write while the echo is still being entered. The rescue copy relies on that before each key. An echo without a confirmed origin line has to stay out of the saved set, and a confirmed line has to be in it before the next question is answered. Please cover this from the number entry to the second line, including a refused number, a duplicate and the last free slot. Also check that finished, abandoned and refused additions leave the set complete and nothing marked as being added.

Adding an echo works on the live table. `append_echo` takes the slot after the last echo and raises `echo_count` at once, before any number or origin line exists. For a while, then, the table holds an echo that is not yet a real one. `EchoSet` records the slot in `echo_being_added`, and `saved_set_bytes` leaves that echo out until it has an origin line.

This matters because the rescue copy is brought up to date before every key is read, and it holds what a save would write at that moment. If the half-entered echo leaked into those bytes, a killed session would leave behind an echo with no lines. If a confirmed line were counted too late, the same kill would lose work that the user had already confirmed.

The present assertions do not reach this. `AddsTheEchoWithItsLines` checks the count, the fields of the slot and the area name after the run is over. The abandon tests look at the count, an area name or the kept line. These are all views of the open set in memory, and that set is the one place where an unfinished echo is allowed to appear.

A concrete case shows the gap. Suppose `saved_set_bytes` ignored `echo_being_added` and wrote the table as it stands. The script `3{Enter}Yone{Enter}YYNtwo{Enter}YN` would still end with one echo of two lines, and the assertions in that test would still pass. The fault would exist only between keys, where nothing in the test looks.

The script mechanism already offers a way to look there. When a script runs out, `show` returns `nullopt` and the editor's state stays exactly as it was when the next key was wanted. That is the same moment at which the rescue copy is refreshed. Stopping a script early and then asking `saved_set_bytes` for its answer therefore tests the right instant.

I also consider hooking `before_key` on the console and recording the bytes before each key of one long run. It would give a full history, but the history has to be matched to keys before it says anything about timing. A list of distinct versions looks the same whether a line is counted at its confirmation or one answer later. A table of script prefixes states the timing directly, and a failing row names the script that caused it.

So I add a parameterised suite, `SavedWhileAdding`. It opens a set that already holds an echo for area 1 and then adds area 3. The existing echo is there on purpose: it shows that leaving the new echo out does not disturb the one before it. Each row gives the keys typed so far and the origin lines that a save should keep, and an empty list means that the new echo is absent.

Two rows show the boundary. After `3{Enter}Nfirst{Enter}` the line is typed but not confirmed, so `echo_count` is 2 while the saved bytes equal those of the one-echo set. One more key, `Y`, changes the answer: the saved bytes now hold area 1 and area 3 with the line "first", although the question about more lines is still open. The same pair of checks is repeated for the second line, where the first one has to survive in both states.

The earlier rows cover the stages that have no line at all: an untouched number field, a partly typed number, 201, which is asked for again, and 1, which the set already has and which brings up the message. They also cover answering `N` at the confirmation, after which the text has been given up and must not be saved. One row answers `Y` to the BBS name question, so that the saved line is checked with the name in front of it.

In each row I also expect `echo_being_added` and `echo_count` to be 2. Without those checks, a row that expects no new echo could pass because nothing had been appended in the first place. With them, the row says that the echo is in the table and is still withheld from the save.

For runs that end, I want one statement of the final state instead of scattered fields. The helper `expect_set` compares both the table's file image and `saved_set_bytes` with the image of the expected entries, and it requires `echo_being_added` to be 0. Comparing whole images also catches a stray second echo or a wrong line that single-field checks would miss. The existing assertions stay, because the area names are not part of the file and a failing field is easier to read.

The abandon cases need one more step. After an echo is dropped, its slot is used again by the next one, so leftovers could show up there. The new test abandons area 3, adds area 2 and then adds area 3 again. The result has to be areas 2 and 3 with the lines "here" and "back", with their names in slots 1 and 2. If the abandoned number still counted as taken, the last run would meet the duplicate message instead of finishing as scripted.

The last slot is the other boundary. With 24 echoes in the set, I stop at the confirmation of the 25th and expect a save to write just the 24. The unfinished run leaves the count raised, so I set it back to 24 before the complete run. After that run the set must equal the 24 entries plus area 1, and the refused attempt that follows must leave the same set with no slot marked as being added.

The expectations come from what the headers promise for `append_echo`, `end_adding_echo` and `saved_set_bytes`, so the program itself does not need to change. The suite does rely on a line being counted at its confirmation and not after the following answer. The rescue copy's promise to keep every confirmed change requires exactly that. The only new include is `<vector>`, which the file should name itself now that its fixture and case type use it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "tests/support/screens/editor_fixture.h"
@@ -27,6 +28,14 @@
   }
   // Slots count from 1, like the echo count; append_echo keeps 0 for a set that takes no more.
   const EchoEntry& slot(int n) const { return f.e.echoes.table.slots[n]; }
+  // For a run that has ended: the set is exactly `entries`, in the table and in what a save would
+  // write, and no slot is marked as being added any more.
+  void expect_set(const std::vector<EchoEntry>& entries) const {
+    const std::string file = origin_set_bytes(echo_table(entries));
+    EXPECT_EQ(f.e.echoes.echo_being_added, 0);
+    EXPECT_EQ(origin_set_bytes(f.e.echoes.table), file);
+    EXPECT_EQ(saved_set_bytes(f.e.echoes), file);
+  }
 };
 
 // The script stops before Enter, so add_echo is still waiting for a key and show gives nullopt
@@ -69,7 +78,47 @@
   EXPECT_EQ(slot(1).origin_lines[1], fixed_text("The Bay BBS - one", 60));
   EXPECT_EQ(slot(1).origin_lines[2], fixed_text("two", 60));
   EXPECT_EQ(f.e.echoes.area_names[1], "Sysop Only      ");
-}
+  expect_set({echo_entry(3, {"The Bay BBS - one", "two"})});
+}
+
+// What a save would write while area 3 is still being added to a set that holds area 1. The rescue
+// copy takes these bytes before every key, so each script stops where add_echo wants its next key.
+struct SaveCase {
+  const char* script;              ///< the keys typed so far
+  std::vector<std::string> lines;  ///< the new echo's saved lines; none: the echo is left out
+  friend void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.script));
+  }
+};
+
+class SavedWhileAdding : public AddEchoTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedWhileAdding, HoldsTheConfirmedLinesOnly) {
+  const SaveCase& c = GetParam();
+  std::vector<EchoEntry> saved = {echo_entry(1, {"old"})};
+  f.open_set(echo_table(saved), "SETS.CTL", {"Local Chat"});
+  ASSERT_EQ(f.show(add_echo, c.script), std::nullopt);
+  // The table has the new echo at every stage; only the save leaves it out.
+  EXPECT_EQ(f.e.echoes.echo_being_added, 2);
+  EXPECT_EQ(f.e.echoes.table.echo_count, 2);
+  if (!c.lines.empty()) saved.push_back(echo_entry(3, c.lines));
+  EXPECT_EQ(saved_set_bytes(f.e.echoes), origin_set_bytes(echo_table(saved)));
+}
+
+// 201 is asked for again and 1 brings the message that the board exists. A line counts from the Y
+// at its confirmation, before the question about more lines is answered.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SavedWhileAdding,
+    ::testing::Values(SaveCase{"", {}}, SaveCase{"3", {}}, SaveCase{"201{Enter}", {}},
+                      SaveCase{"1{Enter}", {}}, SaveCase{"3{Enter}", {}},
+                      SaveCase{"3{Enter}Nfirst", {}}, SaveCase{"3{Enter}Nfirst{Enter}", {}},
+                      SaveCase{"3{Enter}Nfirst{Enter}N", {}},
+                      SaveCase{"3{Enter}Nfirst{Enter}Y", {"first"}},
+                      SaveCase{"3{Enter}Yone{Enter}Y", {"The Bay BBS - one"}},
+                      SaveCase{"3{Enter}Nfirst{Enter}YY", {"first"}},
+                      SaveCase{"3{Enter}Nfirst{Enter}YYNsecond{Enter}", {"first"}},
+                      SaveCase{"3{Enter}Nfirst{Enter}YYNsecond{Enter}N", {"first"}},
+                      SaveCase{"3{Enter}Nfirst{Enter}YYNsecond{Enter}Y", {"first", "second"}}));
 
 // What the three characters typed into the number field come to: the number
 // read from their start, rounded half to even; 0 and numbers above 200 are
@@ -133,6 +182,7 @@
   // The x is the key that dismisses the message; the count then returns to 1 and the echo already
   // there keeps its line.
   ASSERT_EQ(f.show(add_echo, "2{Enter}x"), Next::echo_menu);
+  expect_set({echo_entry(2, {"a"})});
   EXPECT_EQ(f.e.echoes.table.echo_count, 1);
   EXPECT_EQ(slot(1).origin_count, 1);
 }
@@ -154,6 +204,7 @@
 TEST_F(AddEchoTest, AbandonedFirstLineAddsNoEcho) {
   ASSERT_EQ(f.show(add_echo, "3{Enter}Nx{Enter}A"), Next::echo_menu);
   EXPECT_EQ(f.e.echoes.table.echo_count, 0);
+  expect_set({});
   EXPECT_EQ(f.e.echoes.area_names[1], std::string(16, ' '));
 }
 
@@ -163,6 +214,19 @@
   ASSERT_EQ(f.show(add_echo, "3{Enter}Nkept{Enter}YYNdropped{Enter}A"), Next::echo_menu);
   EXPECT_EQ(slot(1).origin_count, 1);
   EXPECT_EQ(slot(1).origin_lines[1], fixed_text("kept", 60));
+  expect_set({echo_entry(3, {"kept"})});
+}
+
+// The next echo takes the slot that the abandoned one had, and the abandoned number is free again:
+// the last run would stop at the message if area 3 still counted as one of the set.
+TEST_F(AddEchoTest, AbandonedEchoLeavesNothingToTheNext) {
+  ASSERT_EQ(f.show(add_echo, "3{Enter}Ngone{Enter}A"), Next::echo_menu);
+  ASSERT_EQ(f.show(add_echo, "2{Enter}Nhere{Enter}YN"), Next::echo_menu);
+  expect_set({echo_entry(2, {"here"})});
+  ASSERT_EQ(f.show(add_echo, "3{Enter}Nback{Enter}YN"), Next::echo_menu);
+  expect_set({echo_entry(2, {"here"}), echo_entry(3, {"back"})});
+  EXPECT_EQ(f.e.echoes.area_names[1], fixed_text("Net Mail", 16));
+  EXPECT_EQ(f.e.echoes.area_names[2], fixed_text("Sysop Only", 16));
 }
 
 TEST_F(AddEchoTest, NoAtTheConfirmationAsksForTheSameLineAgain) {
@@ -218,13 +282,21 @@
   // three records of config.bbs.
   for (int n = 1; n <= 24; ++n) entries.push_back(echo_entry(n + 10, {"x"}));
   f.open_set(echo_table(entries), "SETS.CTL");
+  // Up to the confirmation of its first line the last slot is left out of a save like any other.
+  ASSERT_EQ(f.show(add_echo, "1{Enter}Nx{Enter}"), std::nullopt);
+  EXPECT_EQ(f.e.echoes.table.echo_count, 25);
+  EXPECT_EQ(saved_set_bytes(f.e.echoes), origin_set_bytes(echo_table(entries)));
+  f.e.echoes.table.echo_count = 24;  // the unfinished run above left it raised
   ASSERT_EQ(f.show(add_echo, "1{Enter}Nx{Enter}YN"), Next::echo_menu);
   EXPECT_EQ(f.e.echoes.table.echo_count, 25);
   EXPECT_EQ(f.e.echoes.area_names[25], "Local Chat      ");
+  entries.push_back(echo_entry(1, {"x"}));
+  expect_set(entries);
   // A full set takes no further echo, whoever asks.
   EXPECT_EQ(f.show(add_echo, "2{Enter}Nx{Enter}YN"), Next::echo_menu);
   // append_echo returned 0, so add_echo went back to the menu before drawing or asking anything.
   EXPECT_EQ(f.e.echoes.table.echo_count, 25);
+  expect_set(entries);
 }
 
 }  // namespace
